The damaged-data tests for packet decoding mostly prove survival. The bit-flip, random-noise and assorted-file walks throw their outcome away, and the truncation tests look only at the exception code of a failed walk.

A walk that loses its error report, counts more packets than its data can hold, or spoils the next decode would therefore pass. These tests should check that failures are reported correctly and that packet counts stay plausible. Truncated data must never yield more packets than the whole codestream, and an intact codestream must decode the same after the bit-flip rounds.

The bit-flip loop, the random-noise loop and the assorted-files loop all call w.Run and drop the WalkOutcome it returns. For those inputs the test can fail only through a crash, a sanitizer report or a time-out. That is the right minimum for hostile data, but the outcome already holds the diagnostics and the packets, and nobody looks at them.

The two truncation tests do a little more. When o.failed is set, they require o.exceptionCode to be kNoData, which is 82. They say nothing about how many packets were read, and they would also pass if no truncated walk ever failed, because the only check sits inside the if.

I start from what must be true of any walk, whatever the damage. The diagnostics header splits the codestream code space cleanly: every warning enumeration lies below 43, and the exception enumerations start at 43. Exceptions are thrown, and the test walk catches one and hands it to the sink once. A failed walk should therefore leave exactly one code of 43 or more in o.codes, equal to o.exceptionCode, and a walk that did not fail should leave none.

The second general rule is about packets. Even an empty packet needs a header bit, and that bit costs a byte of input. The total number of packets over all tiles can therefore never exceed the size of the data. This matters for noise in particular, because a decoder that moves its packet iterator forward without reading anything would otherwise show up only as a slow test.

I put both rules in one helper, ExpectSoundOutcome, which takes the outcome and the byte count. I take the first exception code from DiagnEnumTraits<DJP2CSUnsuppException>::base instead of writing 43, so the boundary follows the header if the numbering moves. Comparing two small vectors, the exceptions found and the exceptions expected, covers a missing report, a duplicate and a wrong code in one check.

Take a damaged walk that fails with 82 but whose sink received only a warning 31. Under the present lines the bit-flip test passes, because the outcome is discarded. Under the new lines exceptions is empty while expected holds 82, so EXPECT_EQ fails and the trace names the file and the round.

Truncation allows a stronger statement. A shortened codestream takes the same path as the whole one until its bytes run out, so no tile can give more packets than it gives in the full walk. I record the packet counts of the full walk once per file and compare each truncated walk against them, tile by tile. Comparing the packet positions themselves would be stricter still, but it relies on the members of PacketPosition, whose declaration I would have to check first, and the counts already catch invented packets.

Suppose the first tile has 6 packets in the whole file and a truncated walk claims 7 before it fails with 82. The present check accepts that, since the exception code is right. The new check sees 7 against 6 and fails. A truncated walk that reads 4 packets passes both before and after.

The tile vectors must also have the same size before I compare them. Both tests start at the offset after the first SOD, so the main header is complete in every truncated piece and the tile count has to match. I assert this in the helper, because indexing with a mismatched size would itself be a fault. I also count the walks that ran out of data and require at least one. The first length leaves no packet byte at all, so the kNoData check can no longer be skipped throughout without anyone noticing.

The last gap is what a damaged walk leaves behind. The holders keep large planes and code-block decoder states in per-thread caches and hand them out again without clearing them. A code path that relies on fresh memory could decode correctly in a new process and wrongly after damaged data. The bit-flip test is the natural place to look for this, because it runs 300 damaged walks per file on one thread. I walk the intact file before and after those rounds and compare the codes, the packet counts and the LL samples.

I considered walking each damaged input twice and comparing the two results. That demands stable sample values even for data that failed halfway through a packet, which is a stronger promise than this file makes anywhere. An intact codestream has one right answer, so comparing it with itself is a fair demand and costs only two extra walks per file. If an LL sample is 5 before the rounds and 7 after them, the present test does not notice, while the new comparison of the ll vectors reports that file.

The samples are recorded only when the intact walk did not fail. A conformance file could use a feature that the decoder refuses, and the planes of a tile that never finished starting are not something to read. In that case the codes and packet counts are still compared, which is enough to show that the refusal itself is stable. I do not assert that the intact walk succeeds, because these tests are not about that. The sample comparison uses EXPECT_TRUE on equality, so a failure does not print whole planes.

Reading the LL plane already has a hand-written loop in the test that decodes two thirds of a multi-layer file. I move that loop into LlSamples and let the energy sum use it with component 0, so the plane layout is spelled out once. The sum still masks each sample with 0x7FFFFFFF and still skips tiles without a tile-part, so its result is the same as before.

Each looped check needs context when it fails, since the helpers do not know the file or the round. I use SCOPED_TRACE with the length, the file name or the round number. I also assert that FirstSod finds something in the larger truncation test and in the bit-flip test. With an offset of 0 the flips would land in the main header, and the test would quietly stop exercising packet data. The random generator is called in the same order as today, so the same damaged inputs are produced and every existing check stays in place.

@@ -21,6 +21,68 @@
 
 constexpr std::uint32_t kNoData = 82;
 
+// The LL samples of component c of a tile, row after row (sign and magnitude).
+std::vector<std::uint32_t> LlSamples(Tile& t, std::uint32_t c) {
+  const SubbandPlane& ll = t.Planes(c).ll;
+  std::vector<std::uint32_t> samples;
+  for (std::uint32_t y = 0; y < ll.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(ll.data) + y * ll.step);
+    samples.insert(samples.end(), row, row + ll.width);
+  }
+  return samples;
+}
+
+// The number of packets read, per tile.
+std::vector<std::size_t> PacketCounts(const WalkOutcome& o) {
+  std::vector<std::size_t> counts;
+  for (const auto& tile : o.packets) counts.push_back(tile.size());
+  return counts;
+}
+
+// What a walk over an undamaged codestream gives, for comparisons.
+struct WalkRecord {
+  std::vector<std::uint32_t> codes;
+  std::vector<std::size_t> packets;
+  std::vector<std::vector<std::uint32_t>> ll;  // per tile and component; empty when the walk failed
+};
+
+WalkRecord RecordWalk(const Bytes& data) {
+  CodestreamWalk w;
+  const WalkOutcome o = w.Run(data);
+  WalkRecord r;
+  r.codes = o.codes;
+  r.packets = PacketCounts(o);
+  if (o.failed) return r;
+  for (Tile& t : w.tiles) {
+    if (t.TilePartsRead() == 0) continue;
+    for (std::uint32_t c = 0; c < t.ComponentCount(); ++c) r.ll.push_back(LlSamples(t, c));
+  }
+  return r;
+}
+
+// What holds for every walk, however damaged its data: a failure reaches the
+// sink as exactly one exception code, a walk that did not fail reports none,
+// and there are no more packets than bytes (an empty packet still takes one).
+void ExpectSoundOutcome(const WalkOutcome& o, std::size_t dataSize) {
+  constexpr std::uint32_t kFirstException = DiagnEnumTraits<DJP2CSUnsuppException>::base;
+  std::vector<std::uint32_t> exceptions, expected;
+  for (std::uint32_t code : o.codes)
+    if (code >= kFirstException) exceptions.push_back(code);
+  if (o.failed) expected.push_back(o.exceptionCode);
+  EXPECT_EQ(exceptions, expected);
+  std::size_t packets = 0;
+  for (std::size_t count : PacketCounts(o)) packets += count;
+  EXPECT_LE(packets, dataSize);
+}
+
+// A truncated codestream gives no tile more packets than the whole one does.
+void ExpectNoMorePackets(const WalkOutcome& truncated, const std::vector<std::size_t>& whole) {
+  const std::vector<std::size_t> counts = PacketCounts(truncated);
+  ASSERT_EQ(counts.size(), whole.size());
+  for (std::size_t t = 0; t < counts.size(); ++t) EXPECT_LE(counts[t], whole[t]) << "tile " << t;
+}
+
 // Offset of the first SOD marker (the start of packet data), or 0.
 std::size_t FirstSod(const Bytes& b) {
   for (std::size_t i = 0; i + 1 < b.size(); ++i)
@@ -35,15 +97,22 @@
   const Bytes full = ReadFile(path);
   const std::size_t sod = FirstSod(full);
   ASSERT_GT(sod, 0u);
+  const std::vector<std::size_t> whole = RecordWalk(full).packets;
+  std::size_t ranOut = 0;
   for (std::size_t n = sod; n < full.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
     CodestreamWalk w;
     const WalkOutcome o = w.Run(Bytes(full.begin(), full.begin() + n));
+    ExpectSoundOutcome(o, n);
+    ExpectNoMorePackets(o, whole);
     // The data ends inside a packet (a failure for lack of data) or between
     // packets and tile-parts; nothing else may happen.
     if (o.failed) {
+      ++ranOut;
       EXPECT_EQ(o.exceptionCode, kNoData) << "length " << n;
     }
   }
+  EXPECT_GT(ranOut, 0u);
 }
 
 TEST(HostilePackets, TruncationsOfLargerCodestreams) {
@@ -53,14 +122,22 @@
     REQUIRE_TESTDATA(path, f);
     const Bytes full = ReadFile(path);
     const std::size_t sod = FirstSod(full);
+    ASSERT_GT(sod, 0u) << f;
+    const std::vector<std::size_t> whole = RecordWalk(full).packets;
+    std::size_t ranOut = 0;
     const std::size_t step = full.size() / 300 + 1;
     for (std::size_t n = sod; n < full.size(); n += step) {
+      SCOPED_TRACE(::testing::Message() << f << " length " << n);
       CodestreamWalk w;
       const WalkOutcome o = w.Run(Bytes(full.begin(), full.begin() + n));
+      ExpectSoundOutcome(o, n);
+      ExpectNoMorePackets(o, whole);
       if (o.failed) {
+        ++ranOut;
         EXPECT_EQ(o.exceptionCode, kNoData) << f << " length " << n;
       }
     }
+    EXPECT_GT(ranOut, 0u) << f;
   }
 }
 
@@ -72,7 +149,10 @@
     REQUIRE_TESTDATA(path, f);
     const Bytes full = ReadFile(path);
     const std::size_t sod = FirstSod(full);
+    ASSERT_GT(sod, 0u) << f;
+    const WalkRecord before = RecordWalk(full);
     for (int i = 0; i < 300; ++i) {
+      SCOPED_TRACE(::testing::Message() << f << " round " << i);
       Bytes b = full;
       const int flips = 1 + static_cast<int>(rng() % 6);
       for (int k = 0; k < flips; ++k) {
@@ -80,8 +160,14 @@
         b[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       }
       CodestreamWalk w;
-      w.Run(b);
-    }
+      ExpectSoundOutcome(w.Run(b), b.size());
+    }
+    // The damaged walks gave their memory back to this thread's caches; none
+    // of it may show when the intact codestream is decoded again.
+    const WalkRecord after = RecordWalk(full);
+    EXPECT_EQ(after.codes, before.codes) << f;
+    EXPECT_EQ(after.packets, before.packets) << f;
+    EXPECT_TRUE(after.ll == before.ll) << f << ": the LL samples changed";
   }
 }
 
@@ -113,8 +199,9 @@
       b.u16(0xFF90).u16(10).u16(t).u32(0).u8(0).u8(1).u16(0xFF93).bytes(noise);
     }
     b.u16(0xFFD9);
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     CodestreamWalk w;
-    w.Run(b.b);
+    ExpectSoundOutcome(w.Run(b.b), b.b.size());
   }
 }
 
@@ -126,7 +213,8 @@
     const Bytes cs = CodestreamOf(ReadFile(e.path().string()));
     if (cs.empty()) continue;
     CodestreamWalk w;
-    w.Run(cs);
+    SCOPED_TRACE(e.path().filename().string());
+    ExpectSoundOutcome(w.Run(cs), cs.size());
     ++walked;
   }
   EXPECT_GT(walked, 50u);
@@ -201,12 +289,7 @@
   std::uint64_t energy = 0;
   for (Tile& t : w.tiles) {
     if (t.TilePartsRead() == 0) continue;
-    const SubbandPlane& ll = t.Planes(0).ll;
-    for (std::uint32_t y = 0; y < ll.height; ++y)
-      for (std::uint32_t x = 0; x < ll.width; ++x)
-        energy += reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(ll.data) +
-                                                         y * ll.step)[x] &
-                  0x7FFFFFFFu;
+    for (std::uint32_t sample : LlSamples(t, 0)) energy += sample & 0x7FFFFFFFu;
   }
   EXPECT_GT(w.tiles[0].Global().layers, 1u);
   EXPECT_GT(energy, 0u);
